The fuzz target takes its expected draws from `RandomSource::Draw` itself. A fault in how a state is scaled to a bound therefore appears on both sides of the comparison and passes. A `NextNumber` that reseeds its source also goes unnoticed, although its contract forbids that, and every check starts from a freshly seeded source. We want the expected value of a bounded draw worked out independently, `RandomSource` checked in its own right, any reseeding during a number reported, and several numbers in both modes followed from one source, as in the running program.

The target holds two sources in the same state in `TwinSources`: `NextNumber` draws from `used`, and the harness draws from `model` to learn what the result should have been. That is a good way to count draws, but it is a weak way to check their values. In both modes the expected offset comes from `sources.model.Draw(count)`, which is the same function that `NextNumber` probably calls. The comparison therefore shows that the offset came from one draw, but not that the draw is right.

An example with a count of 10 shows this. `RandomSource` documents `Draw(n)` as floor(n * state / 2^32), so a new state of 0x80000000 must give 5. Suppose `Draw` returned the state modulo n instead. It would give 8, because 2147483648 ends in 8. Under the present lines both sources give 8 and the input passes. If the harness does the multiplication itself, it expects 5 and aborts on the 8.

The second gap concerns reseeding. `NextNumber` is documented as never reseeding, but both twins get a counter that always returns the same `seed`. If `NextNumber` called `Reseed()` just before its draw, `used` would return to the state it already had. The drawn value would then be correct, and `InStep()` would find the two sources equal. In the running program the same mistake would take a new clock reading for each number.

The third gap is that each mode check builds its own `TwinSources`, so each source yields one number, or one refusal, and is then thrown away. The program draws from one instance from start-up to exit, with range mode and digits mode in whatever order the user picks. A refusal that disturbed the state, or a number that depended on something other than the state, matters most for the numbers that follow, and the harness never gets that far.

For the first gap I want the model to use only `DrawAll()`, which returns the whole new state, and to do the scaling in the harness. `ModelDraw` multiplies the count by that state in 64 bits and keeps the upper 32 bits. Both factors are below 2^32, so the product always fits. A count of 0 gives 0 without a special case, which is what `Draw` promises for n = 0, and the state still advances by one step.

I could go further and write the generator's own recurrence into the harness, so that the model needs no `RandomSource` at all. I decide against it. The header calls the state linear congruential but gives no constants, so the harness would have to copy them from the implementation. That would test a copy, not a stated rule. The scaling formula, by contrast, is stated in the interface, so it is a fair thing to hold the code to.

For reseeding, the counter given to `used` should count how often it is read. The constructor has to call `Reseed()` once to set the state, so I set `readings` back to 0 afterwards. Any later reading then means that someone reseeded the source. I prefer this to a counter that returns a different value each time. A changed value is only noticed through the state, whereas a count names the cause directly and cannot be hidden by two equal states.

The counting lambda captures `this`, which brings a lifetime concern. A copied `TwinSources` would hold a `used` whose counter still increments the field of the first object. I delete the copy constructor and the copy assignment, so the compiler rejects that mistake. `readings` does not have to be declared before `used`, because the lambda that refers to it is only stored at that point and first runs in the constructor's body, when every member exists.

`InStep()` is the natural place for the reseeding check, because both modes already call it after success and after refusal. The check gets a `Require` of its own there, with its own text, so a reseed is not reported as a wrong number of draws. I also change the comparison from `Draw(0xFFFFFFFFu)` to `DrawAll()`. With the present bound, states 0 and 1 both scale to 0 and look equal. Whole states tell them apart.

`RandomSource` should also be checked without `NextNumber` in between, because the counts that reach `Draw` through the two modes depend on texts that convert. `CheckDraws` tries a fixed set of bounds: 0, 1, 2, 10, 0x80000000 and 0xFFFFFFFF. It then tries one more, taken from the upper half of the seed, so that the fuzzer also varies the bound. Each draw is compared with `ModelDraw`, and the bound goes into the failure detail. The closing `InStep()` shows that `Draw` and `DrawAll` advance the state equally.

The same function can check what `Reseed()` promises, namely that the state becomes the low 32 bits of a reading. After the bounded draws I reseed `used` with the full 64-bit seed, and I seed a fresh source with only the low half. Their next states must be equal. One source has already moved on and the other has not, so equality also shows that the previous state plays no part. This step has to come last in the function, because it reads the counter on purpose and `InStep()` would report that.

To follow several numbers, the mode checks take the sources by reference and no longer build them from a seed. The entry point then creates one pair and runs range mode and digits mode alternately for three rounds. Looping inside each function would also give several numbers per source, but it would never mix the modes and would need the whole `try` block nested one level deeper. The texts are converted again in each round. I accept that cost because three rounds stay cheap, and three are enough for each mode to run after the other more than once.

What the checks expect of `NextNumber` does not change: one draw on success, and none on a refusal. `InStep()` itself advances both sources by one step, so the twins are still aligned when the next check starts. A refused max text makes every round of range mode refuse, and the digits mode numbers in between then show that the refusals left the source alone. In the other direction, an exponent too large for digits mode must not shift the range mode numbers.

The special case in range mode has to stay. There a count that wraps to 0 stands for all 2^32 values, so the expected offset is the whole state from `DrawAll()`, whereas `ModelDraw(0)` would give 0. In digits mode a count of 0 really does mean an offset of 0, so `ModelDraw` is used there without a condition. The comment at the top of the file should also say that `RandomSource` is now checked and where the seed comes from.

@@ -1,6 +1,7 @@
-// Checks the text conversions and NextNumber against plain models of the rules they follow, for
-// any input. The input is "<digit count><max text>|<min text>|<digit text>": its first byte picks
-// a digit count from 1 to 9 ('1' to '9' stand for themselves) and the rest splits at '|'.
+// Checks the text conversions, RandomSource and NextNumber against plain models of the rules they
+// follow, for any input. The input is "<digit count><max text>|<min text>|<digit text>": its first
+// byte picks a digit count from 1 to 9 ('1' to '9' stand for themselves) and the rest splits at
+// '|'. A hash of the whole input seeds the draws.
 
 #include "generator/conversion_error.h"
 #include "generator/next_number.h"
@@ -203,20 +204,46 @@
     }
 }
 
-// Two sources in the same state, so that one can follow what NextNumber did with the other.
+// Two sources in the same state, so that one can follow what was drawn from the other. The model
+// is asked only for whole states; what a bounded draw makes of a state is worked out here, so
+// that Draw is never compared with itself.
 struct TwinSources
 {
     explicit TwinSources(std::uint64_t seed)
-        : used([seed] { return seed; }), model([seed] { return seed; })
+        : used([this, seed] {
+              ++readings;
+              return seed;
+          }),
+          model([seed] { return seed; })
     {
         used.Reseed();
         model.Reseed();
-    }
-
-    // One draw from each with the same bound; after a check, equal values show that NextNumber
-    // advanced its source as often as the model advanced its own.
-    bool InStep() { return used.Draw(0xFFFFFFFFu) == model.Draw(0xFFFFFFFFu); }
-
+        // The seeding above read the counter; from here on a reading means another Reseed.
+        readings = 0;
+    }
+
+    // The counter of `used` points back at this object, so a copy would count in the wrong one.
+    TwinSources(const TwinSources&) = delete;
+    TwinSources& operator=(const TwinSources&) = delete;
+
+    // What the next Draw(count) on `used` must give: floor(count * state / 2^32) of the new state,
+    // in 64 bits so that the product fits. A count of 0 gives 0 and still advances the model.
+    std::uint32_t ModelDraw(std::uint32_t count)
+    {
+        const std::uint64_t state = model.DrawAll();
+        return static_cast<std::uint32_t>((count * state) >> 32);
+    }
+
+    // The whole next state of each; after a check, equal states show that `used` was advanced as
+    // often as the model. The counter always gives the same seed, so a Reseed could leave the
+    // states equal and is caught by the count of readings instead.
+    bool InStep()
+    {
+        Require(readings == 0, "the source was reseeded between two numbers");
+        return used.DrawAll() == model.DrawAll();
+    }
+
+    int readings = 0; // of the counter of `used`, since the constructor seeded it
     RandomSource used;
     RandomSource model;
 };
@@ -234,13 +261,36 @@
     return value;
 }
 
-void CheckRangeMode(std::string_view maxText, std::string_view minText, std::uint64_t seed)
+// RandomSource by itself: bounded draws against the model, then what Reseed takes from a reading.
+void CheckDraws(std::uint64_t seed)
+{
+    TwinSources sources(seed);
+    // Both ends of the bounds, a few between them, and one that varies with the input.
+    const std::uint32_t bounds[] = {
+        0u, 1u, 2u, 10u, 0x80000000u, 0xFFFFFFFFu, static_cast<std::uint32_t>(seed >> 32)};
+    for (const std::uint32_t bound : bounds) {
+        const std::uint32_t drawn = sources.used.Draw(bound);
+        Require(drawn == sources.ModelDraw(bound), "Draw is not floor(n * state / 2^32)",
+                std::to_string(bound));
+    }
+    Require(sources.InStep(), "Draw and DrawAll do not advance the state equally");
+
+    // `used` has moved on while `low` is new, so equal states show that neither the old state nor
+    // the upper half of the reading has a part in the new state. This comes last because it reads
+    // the counter, which InStep refuses.
+    RandomSource low([seed] { return seed & 0xFFFFFFFFu; });
+    low.Reseed();
+    sources.used.Reseed();
+    Require(sources.used.DrawAll() == low.DrawAll(),
+            "Reseed must depend on the low 32 bits of a reading and nothing else");
+}
+
+void CheckRangeMode(std::string_view maxText, std::string_view minText, TwinSources& sources)
 {
     const std::optional<std::int32_t> max = CheckReadInteger(maxText);
     const std::optional<std::int32_t> min = CheckReadInteger(minText);
     // Range mode: only the max and min texts vary, while the digit count and digit text are fixed.
     const NumberInputs inputs{true, std::string(maxText), std::string(minText), 1, "1"};
-    TwinSources sources(seed);
     try {
         const std::int32_t value = CheckedResult(NextNumber(inputs, sources.used));
         Require(max && min, "range mode gave a number for a text that does not convert");
@@ -258,7 +308,7 @@
         }
         // A count that wraps to 0 stands for all 2^32 values: min plus the whole new state.
         const std::uint32_t offset =
-            count == 0 ? sources.model.DrawAll() : sources.model.Draw(count);
+            count == 0 ? sources.model.DrawAll() : sources.ModelDraw(count);
         const auto drawn = static_cast<std::uint32_t>(*min) + offset;
         Require(value == static_cast<std::int32_t>(drawn), "the result is not min plus one draw");
     } catch (const ConversionError& error) {
@@ -271,13 +321,12 @@
     Require(sources.InStep(), "range mode must draw once on success and never on failure");
 }
 
-void CheckDigitsMode(std::int32_t digitCount, std::string_view digitText, std::uint64_t seed)
+void CheckDigitsMode(std::int32_t digitCount, std::string_view digitText, TwinSources& sources)
 {
     // The digit text is the exponent of a power of ten: '3' gives an upper bound of 1e3 = 1000.
     const std::string floatText = "1e" + std::string(digitText);
     const std::optional<double> upperValue = CheckReadFloat(floatText);
     const NumberInputs inputs{false, "1000", "0", digitCount, std::string(digitText)};
-    TwinSources sources(seed);
     try {
         const std::int32_t value = CheckedResult(NextNumber(inputs, sources.used));
         Require(upperValue.has_value(),
@@ -302,7 +351,7 @@
         const std::uint32_t offset = static_cast<std::uint32_t>(value) - lower;
         Require(count == 0 ? offset == 0 : offset < count, "the result lies outside [lower, upper)",
                 floatText);
-        Require(offset == sources.model.Draw(count), "the result is not lower plus one draw",
+        Require(offset == sources.ModelDraw(count), "the result is not lower plus one draw",
                 floatText);
     } catch (const ConversionError& error) {
         Require(!upperValue.has_value(), "digits mode failed although its text converts",
@@ -350,8 +399,15 @@
     }
     const std::uint64_t seed = Fnv1a(data, size);
 
-    CheckRangeMode(fields[0], fields[1], seed);
-    CheckDigitsMode(digitCount, fields[2], seed);
+    CheckDraws(seed);
+    // One pair of sources serves all the numbers, as the program's one source does from start-up
+    // to exit. The modes alternate, so a refusal in one is followed by a number of the other
+    // wherever that one's texts convert.
+    TwinSources sources(seed);
+    for (int round = 0; round < 3; ++round) {
+        CheckRangeMode(fields[0], fields[1], sources);
+        CheckDigitsMode(digitCount, fields[2], sources);
+    }
     CheckReadFloat(fields[0]); // texts that need not start with "1e"
     return 0;
 }
